Several tests in the register rules suite confirm an accepted save only by counting a row by its key or name, or by looking at the record on screen. A rate, CPF or printer serial could be stored in the wrong column or altered on the way and those tests would still pass. For the states' rates, the accountants' CPF and Tipo Pessoa cases, the municipality saved through the look-up and the fiscal printers' cases, the tests should also confirm that the stored row holds what was typed. The states' rates should include an accepted fractional rate too.

The accepted saves in these tests are confirmed rather weakly. After a state is saved, the test counts rows whose `id_uf` is the code and expects 1. The accountant tests count rows by `co_nome`, and the printers' loop compares the total number of rows in `ecf` before and after the save. Each of these checks shows that some row arrived, but none of them shows what is in it.

That matters because these registers exist to put typed values into columns. If the insert passed the internal rate as the external one, or put a number of one kind into another kind's column, the row would still be there and the count would still be 1. The refusal side is much tighter, since it compares message texts. I want the accepted side to be just as specific.

The state rates make the gap concrete. In a case that sets `UF_ALIQUOTA_INT` to 100, the external rate is 12. If the two were stored swapped, the present count on `id_uf` would give 1 and the case would pass. With the stored rates in the condition, the query asks for `uf_aliquota_int = 100` and `uf_aliquota_ext = 12`. A swapped row does not match, so the count is 0 and the case fails.

The accepted rates at present are 0 and 100, both whole numbers, although the values are typed with a decimal comma and the refused ones have decimals. So I also want one accepted rate with a fraction, and 0,5 is enough. Today no such case exists; if 0,5 were stored as 5 or as 0, nothing here would tell. Once it is included, the condition asks for 0.5 and either wrong value gives a count of 0. I choose 0,5 because it is inside the range and is represented exactly whatever numeric type the column has.

That fifth case changes the arithmetic around it. Two fields times five cases make ten saves, so the generated codes run from QA to QJ instead of QA to QH. The comments that state eight saves and four cases have to follow. The code generation itself needs no change, because `n` simply advances by one per save. The typed rate also needs its comma turned into a point before it goes into SQL, since a comma is not a decimal mark there.

For the queries I prefer two small members in `RegisterRules` to repeating long SQL strings. `holds` builds the condition for one text column, and `rowsHolding` joins conditions and counts the matching rows through the fixture's existing `count`. The number of matching rows is a good thing to assert, because the same expression serves both outcomes: 1 for an accepted save and 0 for a refused one.

The alternative is to select the columns and compare their text. I decide against it because the text of a numeric column depends on its scale, so the expected value for 100 would have to spell out the stored decimals. A comparison inside the database treats 100 and 100.00 as equal. Reading the values from `defTable` is weaker still, because that is the screen's own record and not necessarily a fresh read of the row.

Empty values need care. An accountant without a CPF leaves the field null, and a plain equality with an empty text is never true for null in SQL. `holds` therefore compares `coalesce(column, '')` with the empty text when nothing is expected. This accepts null and an empty text alike, which is deliberate: the test is about no number being stored, not about how its absence is represented. Values are placed between quotes without escaping, which is sufficient for the fixed texts of these tests, and the comment on the helper says so.

In the CPF test the new condition combines the name with `co_cpf`. For 52998224725 the row must hold exactly those digits; for the empty case it must hold none; for an invalid CPF no row matches and the expectation stays 0. In the Tipo Pessoa test I check the type and all three number columns together. Checking only the filled number would miss one that is also copied into a second column, whereas requiring the others to be empty catches it.

The municipality test checks the chosen state on the record and in the description label, and then only that the save succeeds. I want the row 2699991 to be found with its name and with `id_uf` equal to PE. This has to happen before the next new record starts, while the assertion still sits beside the save it concerns. The later checks on carrying the state and on the cancelled look-up are about the screen, and they stay as they are.

For the printers, the row must have the branch, description, number and serial of the case, and also the code when the case types one. When `c.code` is 0 the procedure gives the code, so I leave it out of the condition instead of guessing the number. A refused case must find no such row, which also holds for the duplicates, because the query requires every value of the case together. The comparison of total counts remains useful, since it notices an extra row that the narrower query would ignore.

All the existing assertions stay, and the new ones sit next to them. The column names are those of the fields the tests already set, and the registers probably write each field to the column of the same name, which is the behaviour being pinned. Nothing in the program has to change. The one assumption worth confirming when the suite runs is that the insert procedures store these values unaltered; if one of them does not, that is precisely what these tests ought to reveal.

@@ -36,6 +36,22 @@
     {
         return FormatMessage(QString::fromUtf8(sysmsg::AboveMaximum), {QString::fromUtf8(label), bound});
     }
+    // The SQL condition that a text column holds the value typed (a text without quotes). Nothing
+    // typed is matched by null and by an empty text alike.
+    static QString holds(const char *column, const QString &typed)
+    {
+        const QString name = QString::fromLatin1(column);
+        if (typed.isEmpty())
+            return QStringLiteral("coalesce(%1, '') = ''").arg(name);
+        return QStringLiteral("%1 = '%2'").arg(name, typed);
+    }
+    // How many rows of a table meet all the conditions: 1 after an accepted save whose values were
+    // stored as typed, 0 after a refused one.
+    qint64 rowsHolding(const char *table, const QStringList &conditions)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2")
+                         .arg(QString::fromLatin1(table), conditions.join(QStringLiteral(" and "))));
+    }
 };
 
 } // namespace
@@ -48,13 +64,13 @@
     {
         const char *rate;
         bool saved;
-    } cases[] = {{"-0,01", false}, {"0", true}, {"100", true}, {"100,01", false}};
-    // n gives each of the eight saves its own state code.
+    } cases[] = {{"-0,01", false}, {"0", true}, {"0,5", true}, {"100", true}, {"100,01", false}};
+    // n gives each of the ten saves its own state code.
     int n = 0;
     for (const char *field : {"UF_ALIQUOTA_INT", "UF_ALIQUOTA_EXT"}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(field) + " " + c.rate);
-            // 'A' + n runs from QA to QH: two fields times four cases.
+            // 'A' + n runs from QA to QJ: two fields times five cases.
             const QString code = QStringLiteral("Q%1").arg(QChar(QLatin1Char(char('A' + n++))));
             TDlgCadUf *s = open<TDlgCadUf>();
             // Every field gets a value that passes, so only the field under test can refuse the
@@ -74,6 +90,18 @@
             if (c.saved) {
                 EXPECT_TRUE(listed(*s).isEmpty());
                 EXPECT_EQ(count(QStringLiteral("select count(*) from uf where id_uf = '%1'").arg(code)), 1);
+                // Both rates are read back, so one stored in the other's column is noticed: the
+                // field under test holds the case's rate, the other one the 17 or 12 set above.
+                const bool internal = QByteArray(field) == "UF_ALIQUOTA_INT";
+                // SQL writes the decimals after a point.
+                QString rate = QString::fromLatin1(c.rate);
+                rate.replace(QLatin1Char(','), QLatin1Char('.'));
+                const QString interna = internal ? rate : QStringLiteral("17");
+                const QString externa = internal ? QStringLiteral("12") : rate;
+                EXPECT_EQ(rowsHolding("uf", {holds("id_uf", code),
+                                             QStringLiteral("uf_aliquota_int = %1").arg(interna),
+                                             QStringLiteral("uf_aliquota_ext = %1").arg(externa)}),
+                          1);
             } else {
                 // A negative rate must give the below-0 message, the other refusal the above-100
                 // one, and no row may be stored.
@@ -107,6 +135,9 @@
         // when it is valid.
         EXPECT_EQ(listed(*s).contains(QStringLiteral("C.P.F. Inválido !")), !c.valid) << listed(*s).join(" | ").toStdString();
         EXPECT_EQ(count(QStringLiteral("select count(*) from contador where co_nome = '%1'").arg(name)), c.valid ? 1 : 0);
+        // The stored row holds the CPF as typed, or none when none was typed.
+        EXPECT_EQ(rowsHolding("contador", {holds("co_nome", name), holds("co_cpf", QString::fromLatin1(c.cpf))}),
+                  c.valid ? 1 : 0);
     }
 }
 
@@ -164,6 +195,14 @@
                 EXPECT_TRUE(SaveScreenshot(s, QStringLiteral("contador_tipo_cnpj_with_cpf.png")));
         }
         EXPECT_EQ(count(QStringLiteral("select count(*) from contador where co_nome = '%1'").arg(name)), saved ? 1 : 0);
+        // The stored row holds the type and each number in its own column; the columns of the
+        // numbers not typed stay empty.
+        EXPECT_EQ(rowsHolding("contador", {holds("co_nome", name),
+                                           holds("co_tipo_pessoa", QString::fromLatin1(c.tipo)),
+                                           holds("co_cpf", QString::fromLatin1(c.cpf)),
+                                           holds("co_cnpj", QString::fromLatin1(c.cnpj)),
+                                           holds("co_cei", QString::fromLatin1(c.cei))}),
+                  saved ? 1 : 0);
     }
 }
 
@@ -219,6 +258,11 @@
     EXPECT_EQ(s->LookupDescription(QStringLiteral("ID_UF"))->text(), QStringLiteral("PERNAMBUCO"));
     // The municipality saves with the state chosen through the look-up.
     ASSERT_TRUE(save(s)) << listed(*s).join(" | ").toStdString();
+    // The stored row holds the chosen state too, not only the record on the screen.
+    EXPECT_EQ(rowsHolding("municipio", {QStringLiteral("id_municipio = 2699991"),
+                                        holds("mu_descricao", QStringLiteral("VILA DE TESTE")),
+                                        holds("id_uf", QStringLiteral("PE"))}),
+              1);
     // The state carries into the next municipality.
     s->acNew->trigger();
     // A new row starts with PE, the state of the last one.
@@ -313,6 +357,16 @@
         EXPECT_EQ(save(s), c.messages.isEmpty());
         EXPECT_EQ(listed(*s), c.messages);
         EXPECT_EQ(count("select count(*) from ecf"), before + (c.messages.isEmpty() ? 1 : 0));
+        // The new row belongs to the current branch and holds the values as typed; a refused
+        // printer leaves no such row.
+        QStringList typed{QStringLiteral("id_filial = %1").arg(c.branch),
+                          holds("ecf_descricao", QString::fromLatin1(c.description)),
+                          holds("ecf_numero", QString::fromLatin1(c.number)),
+                          holds("ecf_serie_fabricacao", QString::fromLatin1(c.serial))};
+        // A code given by the procedure is not known here; a typed one must be kept.
+        if (c.code)
+            typed << QStringLiteral("id_ecf = %1").arg(c.code);
+        EXPECT_EQ(rowsHolding("ecf", typed), c.messages.isEmpty() ? 1 : 0);
     }
     // Back to branch 1 for the rest of the test.
     sysControl->Estabelecimento = 1;
